The export harness does not notice when its own preparation fails. If the scratch file cannot be written or opened, a file-mode run silently becomes a memory-mode run, because an invalid handle selects output to memory, and the test then judges the wrong thing. A failed block allocation passes as missing style data, and a file that cannot be reopened reads as empty text. A failed allocation, lock, write, open, seek or reopening should make the harness throw an exception that names the step, leaving no block or scratch file behind. Runs whose preparation succeeds, and runs with empty style data, must give the same results as today.

The harness exists so that a test can trust what it reports about one export. At present it trusts its own steps blindly: most results of allocating, locking, writing, opening and seeking are ignored. When one of those steps fails, the test still receives an ExportResult, and that result describes a different experiment from the one the test asked for.

The worst case is the scratch file. The constructor writes the prefix through a std::ofstream without looking at the stream's state, then opens the path again. If that open fails, handle_ becomes INVALID_HANDLE_VALUE and nobody is told. RunExport passes file.handle() straight to CallExport, and INVALID_HANDLE_VALUE is exactly the argument by which QL_Export is told to write into a memory block. A file-mode run therefore turns into a memory-mode run.

Take options built with ToFile() and FileStartsWith("keep me"), on a machine where the temporary directory is not writable. Today the stream fails silently, the open gives a negative descriptor, and the export is called with INVALID_HANDLE_VALUE. It probably succeeds and stores a block. Contents cannot open the path and returns an empty string, and then the code for a stored block overwrites result.css with the block's text. The test sees status 0 and plausible CSS without "keep me". With the new code the stream check throws a std::runtime_error whose text starts with "export harness: cannot write", followed by the path, and the export is never called.

A test that looks for the prefix fails today with a misleading message. A test that compares two runs in the same mode, as the driver tests do, may simply pass without having touched a file. That second case is the one that matters most to me, because a lost check is harder to notice than a red one.

The block side has the same weakness. MakeBlock returns nullptr when GlobalAlloc fails, and RunExport hands that to the export as if NoStyleData() had been set. With 200 bytes of valid style data and a failed allocation, the result is an export of nothing, and styleDataUnchanged keeps its default of true. Under the new code the same input throws "export harness: cannot allocate a block of 200 bytes". A failed GlobalLock is cruder: MakeBlock copies to a null address, and BlockBytes builds a vector from a null pointer and a non-zero size.

I want the failure to surface where it happens, so I throw. The alternative is a flag or message in ExportResult, but that would need the header to change, and every test would have to remember to look at it. An exception needs no cooperation from the callers: the test framework probably reports it as a failure of that one test, with the message. A test assertion inside the harness would tie this file to the framework, and a non-fatal one would let the run continue with the wrong handle anyway.

Two small functions do the throwing. FailStep throws a std::runtime_error for blocks and streams, where no dependable error code exists. FailFileStep throws a std::system_error carrying errno, or GetLastError on Windows, for opening and seeking. It takes the step as a const char* and reads the code first, so that building the message cannot overwrite it. Since std::system_error derives from std::runtime_error, a caller who wants to catch either can catch one type.

Once steps can throw, cleanup by explicit GlobalFree calls at the end of RunExport is no longer enough. If the scratch file fails to open, the source block already exists and would leak. I therefore give each block an owner, BlockOwner, which frees it at the end of its scope. MakeBlock uses the same class, so a failed lock frees the block it has just allocated, and Release hands the handle to the caller on success.

The order inside RunExport matters for the output block. Reading the file back can now throw, so the block must be owned before that point, directly after CallExport returns. The marker UntouchedBlock is not a real block and must never be freed, so the owner receives nullptr when the variable still holds the marker. A stored null is harmless too, because the owner frees only a non-null handle.

To have one point after which the block is owned, I want one call to CallExport instead of one per mode. Holding the ScratchFile in a std::optional achieves this: it is filled only in file mode, and otherwise INVALID_HANDLE_VALUE is passed deliberately. Because the constructor now throws when the open fails, an engaged optional always carries a usable handle. The explicit Close before Contents stays, since the file is opened without sharing on Windows.

The constructor needs care of its own. No destructor runs for an object whose constructor throws, so a file that was written but could not be opened would remain in the temporary directory. The constructor catches, removes the path with the overload that takes an error code, and rethrows. The stream is closed explicitly before its state is checked, because buffered text may fail to reach the disk only at that moment.

Empty style data is the edge case I must not break. The lock of an empty block may give null, and a platform may even refuse to allocate zero bytes. Tests may well export an empty vector and expect InvalidInput. So MakeBlock returns whatever GlobalAlloc gives for no bytes, null included, and BlockBytes objects to a null address only when GlobalSize is not zero.

Fault injection is the other thing to check. The driver tests make the nth platform call fail, but they do it through the hooks, which run directly around the call. The harness's own allocation happens before beforeCall and its reading happens after afterCall, so a test that resets its faults in the second hook never meets the new exceptions. I assume they all do; one that left a lock failing would already read through a null pointer today.

Callers will notice a few differences. MakeBlock throws instead of returning null for non-empty bytes, Seek throws when the position cannot be set, including on a closed file, and Contents throws when the file cannot be opened. A test should pin down that Seek on a closed ScratchFile throws, and that empty style data still reaches the export and yields its usual status. The existing comparisons of text, count and stored block then confirm that successful runs are unaffected.

@@ -4,13 +4,22 @@
  * then compares the variables with the markers to see what was stored. In file mode a ScratchFile
  * supplies the handle and must be closed before its text is read back. Blocks are copied by
  * BlockBytes before they are freed.
+ *
+ * A step of the harness itself that fails (a block, the scratch file) throws. It never turns into a
+ * result, which a test would take for the behaviour of the export.
  */
 #include "export/export_harness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cssfilter/cssfilter.h"
 #include "export/export_context.h"
@@ -28,6 +37,43 @@
 // Values an export never stores, so a test sees whether it stored anything.
 const HGLOBAL UntouchedBlock = reinterpret_cast<HGLOBAL>(static_cast<std::intptr_t>(0x5A5A5A50));
 constexpr std::uint32_t UntouchedCount = 0xA5A5A5A5u;
+
+// For blocks and streams, which leave no dependable error code behind.
+[[noreturn]] void FailStep(const std::string& what) {
+    throw std::runtime_error("export harness: " + what);
+}
+
+// For system calls on the scratch file. The code is read first, before building the message can
+// overwrite it.
+[[noreturn]] void FailFileStep(const char* step, const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    throw std::system_error(code, std::system_category(),
+                            "export harness: cannot " + std::string(step) + " " + path.string());
+}
+
+// Frees a global block at the end of the scope, also when a later step throws.
+class BlockOwner {
+  public:
+    explicit BlockOwner(HGLOBAL block) : block_(block) {}
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    ~BlockOwner() {
+        if (block_ != nullptr) {
+            GlobalFree(block_);
+        }
+    }
+
+    HGLOBAL get() const { return block_; }
+    // Hands the block to the caller, who frees it from then on.
+    HGLOBAL Release() { return std::exchange(block_, nullptr); }
+
+  private:
+    HGLOBAL block_;
+};
 
 // The process id keeps test processes running side by side apart, the serial the files within one
 // process: the third file of process 4711 ends in 4711-2.css.
@@ -65,45 +111,59 @@
 }
 
 HGLOBAL MakeBlock(const std::vector<unsigned char>& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
-    if (block == nullptr) {
-        return nullptr;
-    }
-    void* data = GlobalLock(block);
-    // With no bytes there is nothing to copy, and the lock of an empty block may give null.
-    if (!bytes.empty()) {
-        std::memcpy(data, bytes.data(), bytes.size());
-    }
-    GlobalUnlock(block);
-    return block;
+    BlockOwner block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
+    // With no bytes there is nothing to copy, and whatever the platform gives for an empty block is
+    // right, a null handle included.
+    if (bytes.empty()) {
+        return block.Release();
+    }
+    if (block.get() == nullptr) {
+        FailStep("cannot allocate a block of " + std::to_string(bytes.size()) + " bytes");
+    }
+    void* data = GlobalLock(block.get());
+    if (data == nullptr) {
+        FailStep("cannot lock a new block of " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block.get());
+    return block.Release();
 }
 
 std::vector<unsigned char> BlockBytes(HGLOBAL block) {
     const auto* data = static_cast<const unsigned char*>(GlobalLock(block));
-    std::vector<unsigned char> bytes(data, data + GlobalSize(block));
+    const std::size_t size = GlobalSize(block);
+    // Only the lock of an empty block may give null.
+    if (data == nullptr && size != 0) {
+        FailStep("cannot lock a block of " + std::to_string(size) + " bytes for reading");
+    }
+    std::vector<unsigned char> bytes(data, data + size);
     GlobalUnlock(block);
     return bytes;
 }
 
 ExportResult RunExport(const std::vector<unsigned char>& styleData, const ExportOptions& options) {
-    HGLOBAL source = options.nullStyleData ? nullptr : MakeBlock(styleData);
+    const BlockOwner source(options.nullStyleData ? nullptr : MakeBlock(styleData));
+    // Present in file mode only. Its handle is always a real one, so a file-mode run cannot slip into
+    // memory mode, which INVALID_HANDLE_VALUE selects.
+    std::optional<ScratchFile> file;
+    if (options.mode == OutputMode::File) {
+        file.emplace(options.filePrefix);
+        file->Seek(options.filePosition);
+    }
     HGLOBAL block = UntouchedBlock;
     std::uint32_t count = UntouchedCount;
     ExportResult result;
-    if (options.mode == OutputMode::File) {
-        ScratchFile file(options.filePrefix);
-        file.Seek(options.filePosition);
-        result.status = CallExport(options, source, file.handle(), options.nullOutputBlock ? nullptr : &block,
-                                   options.nullBytesWritten ? nullptr : &count);
+    result.status = CallExport(options, source.get(), file ? file->handle() : INVALID_HANDLE_VALUE,
+                               options.nullOutputBlock ? nullptr : &block,
+                               options.nullBytesWritten ? nullptr : &count);
+    // Owned before any step below can throw.
+    const BlockOwner handedOver(block == UntouchedBlock ? nullptr : block);
+    if (file) {
         // The file is opened without sharing on Windows, so Contents can open it again only after
         // this.
-        file.Close();
+        file->Close();
         // This is the whole file, a preset prefix included.
-        result.css = file.Contents();
-    } else {
-        result.status =
-            CallExport(options, source, INVALID_HANDLE_VALUE, options.nullOutputBlock ? nullptr : &block,
-                       options.nullBytesWritten ? nullptr : &count);
+        result.css = file->Contents();
     }
     result.storedBlock = block != UntouchedBlock;
     result.storedCount = count != UntouchedCount;
@@ -116,29 +176,40 @@
         result.blockEndsInZero = !bytes.empty() && bytes.back() == 0;
         // The CSS is the text before the zero byte behind it.
         result.css.assign(bytes.begin(), bytes.empty() ? bytes.end() : bytes.end() - 1);
-        GlobalFree(block);
     }
     // Without style data the flag keeps its default, true.
-    if (source != nullptr) {
-        result.styleDataUnchanged = BlockBytes(source) == styleData;
-        GlobalFree(source);
+    if (source.get() != nullptr) {
+        result.styleDataUnchanged = BlockBytes(source.get()) == styleData;
     }
     return result;
 }
 
 ScratchFile::ScratchFile(const std::string& contents) : path_(FreshScratchPath()) {
-    {
-        // The inner scope flushes and closes the stream before the file is opened again below.
+    try {
         std::ofstream out(path_, std::ios::binary);
         out << contents;
-    }
-#if defined(_WIN32)
-    handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-#else
-    const int fd = ::open(path_.c_str(), O_RDWR);
-    handle_ = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
-#endif
+        // Flushes and closes the stream before the file is opened again below; text that does not
+        // reach the file may show only here.
+        out.close();
+        if (!out) {
+            FailStep("cannot write " + path_.string());
+        }
+#if defined(_WIN32)
+        handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        handle_ = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
+#endif
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            FailFileStep("open", path_);
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 ScratchFile::~ScratchFile() {
@@ -150,11 +221,15 @@
 
 void ScratchFile::Seek(std::size_t position) {
 #if defined(_WIN32)
-    SetFilePointer(handle_, static_cast<LONG>(position), nullptr, FILE_BEGIN);
-#else
-    ::lseek(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_)), static_cast<off_t>(position),
-            SEEK_SET);
-#endif
+    const bool moved = SetFilePointer(handle_, static_cast<LONG>(position), nullptr, FILE_BEGIN) !=
+                       INVALID_SET_FILE_POINTER;
+#else
+    const bool moved = ::lseek(static_cast<int>(reinterpret_cast<std::intptr_t>(handle_)),
+                               static_cast<off_t>(position), SEEK_SET) >= 0;
+#endif
+    if (!moved) {
+        FailFileStep("seek in", path_);
+    }
 }
 
 void ScratchFile::Close() {
@@ -173,6 +248,10 @@
 
 std::string ScratchFile::Contents() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one.
+    if (!in) {
+        FailStep("cannot read back " + path_.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
